The panel tests name only three views of the auto-refresh buttons: off, on and paused for a command. AutoRefresh documents eight states. The others arise when a slider or dialog holds Timer1, when another window disables the AutoRefreshed button, or when a hold ends while the "Auto Refresh" menu entry is checked. Please cover the caption, both buttons and the timer in all eight states, reached through holds, windows and the menu check mark. Also check that auto refresh runs again under "Auto" once such a dialog or window closes. A wrong caption or a dead button there misleads the operator.

The tests describe what the operator sees with a RefreshView: the caption of AutoRefreshed, whether that button is enabled, whether Timer1 runs, and whether Refreshonce is enabled. Three such views have names: kOff, kOn and kPaused. AutoRefresh itself documents eight states, each with its own combination of these properties. The other five are Held, OffHeld, OffTicking, PausedTicking and OffHeldTicking, and none of them has a view here to compare against.

The gap matters because the window only mirrors the state. AutoRefresh can move to the right state while the window shows a stale caption or leaves a button enabled that should not be. A test of the state alone would miss that. A test of the timer alone would miss it too, since Paused, Held, OffHeld and Off all have Timer1 off and differ only in the caption and the buttons.

The scenario helper plays steps separated by semicolons, and anything it does not recognise goes to play. Its last own steps, disable and run, act on a widget and on the line. What is needed is a way to say that a dialog holds Timer1, that a window opens or closes, or that the menu entry is checked. I extend the same small language instead of writing separate test functions that call the transitions by hand, because the rows then stay readable and mix freely with existing steps such as a click on AutoRefreshed.

The new steps call the public transitions of AutoRefresh directly: holdStarted, holdEnded, windowOpened, windowClosed, chartEditorClosed and menuItemToggled. The alternative is to open the real title editors and motion-detection dialogs. That would bring their own packets and layout into a test about two buttons, and a failure would be harder to place. Whether each dialog reports the right transition is a separate question, which probably belongs with that dialog's own tests. The view still reads the real buttons of the real main window, so the mirroring is exercised.

A closing window hands the refresh back in one of three ways, so I give each its own word: resume, keep and switchoff. One step with an argument would also work, but then a mistyped argument would need its own check. A mistyped single word falls through to play, which treats it as the name of a control and fails when there is no such control.

For the expected values I want one table from state to view. A QMap keyed by AutoRefresh::State does this in one line per state and reuses kOff, kOn and kPaused for the three that already exist. AutoRefresh::State is registered with Q_ENUM, so it can be a data column directly, and a mismatch prints the state's name. Each row then gives only its steps and the state it should end in. The test compares both the state and the view, so a failure shows whether the link or the window is wrong.

Take the steps "click AutoRefreshed; hold". Today scenario passes hold to play, which reads it as a click on a control called hold and fails the step, unless a control has that name. With the new steps, holdStarted runs, the state becomes Held, and the expected view is caption "Auto", button enabled, timer off, Refreshonce disabled. That differs from kPaused in exactly one field, the enabled button, and none of the three named views expresses it.

Now take "check; hold; letgo" from the switched-off state. The hold ends while the menu entry is checked, so Timer1 runs although the caption says "Stop". The expected view is "Stop", button enabled, timer on, Refreshonce enabled, which is OffTicking. Two follow-ups are worth pinning down. Clearing the check mark afterwards does not stop the timer, because the mark is only consulted when a hold ends. A click on AutoRefreshed at that point turns "Stop" into "Auto" with Timer1 running, which is plain On.

The disabled-button states need the window to open first. Under "Auto" that gives the same view as a command's pause; under "Stop" it gives OffHeld, with Refreshonce still enabled. A hold that ends meanwhile leaves both unchanged while the menu entry is unchecked, and starts Timer1 in both when it is checked, which yields PausedTicking and OffHeldTicking. I also click AutoRefreshed while the window is open: the button is disabled, so the state must remain Paused.

I leave out closing a window while Timer1 ticks behind it. The description of windowClosed says what happens to Timer1 under "Auto", but the outcome for a timer already ticking under "Stop" is only implied. An expectation there would rest on a guess about AutoRefresh and not on its documented behaviour.

The existing neverLeftDeadUnderAuto test is the right place for the other half of the need. Its rows start under "Auto" and end with the refresh running again. I add three rows: a hold that ends, a window that closes and resumes, and the keyboard editor that hands a held Timer1 to the chart editor, which is then hidden. Held becomes On in that last case, so all three end in kOn. They use the default of the row helper, like the neighbouring rows for the selected camera and the status read, so no unfinished command is expected.

The new test does not move the clock after start-up, so no tick of Timer1 comes between the steps and the comparison. It also checks that nothing was sent, since none of these transitions or button clicks should put a packet on the line. No program code changes, and the existing steps keep their meaning because the new branches are only reached by the new words. The opening comment of the tests names the pause around commands only, so it should mention holds and other windows as well.

@@ -1,5 +1,6 @@
 // Auto refresh as the operator sees it (the AutoRefreshed and Refreshonce
-// buttons), its pause around commands, and the alarm status read.
+// buttons), its pause around commands, its holds by sliders and other windows,
+// and the alarm status read.
 
 #include "support/controls.h"
 #include "support/panelrig.h"
@@ -33,6 +34,18 @@
 const RefreshView kOff{"Stop", true, false, true};
 const RefreshView kOn{"Auto", true, true, false};
 const RefreshView kPaused{"Auto", false, false, false};
+
+// What the window shows in each state of the refresh.
+const QMap<AutoRefresh::State, RefreshView> kViews{
+    {AutoRefresh::State::Off, kOff},
+    {AutoRefresh::State::On, kOn},
+    {AutoRefresh::State::Paused, kPaused},
+    {AutoRefresh::State::Held, RefreshView{"Auto", true, false, false}},
+    {AutoRefresh::State::OffHeld, RefreshView{"Stop", false, false, true}},
+    {AutoRefresh::State::OffTicking, RefreshView{"Stop", true, true, true}},
+    {AutoRefresh::State::PausedTicking, RefreshView{"Auto", false, true, false}},
+    {AutoRefresh::State::OffHeldTicking, RefreshView{"Stop", false, true, true}},
+};
 
 char *toString(const RefreshView &v)
 {
@@ -60,6 +73,11 @@
 //   tap, drag                a slider pressed and let go where it was / moved
 //   enter                    Enter in a box
 //   disable                  a control is disabled
+//   check, uncheck           the check mark of the "Auto Refresh" menu entry
+//   hold, letgo              a slider or dialog that stops only Timer1 starts / ends
+//   open                     a window that disables AutoRefreshed opens
+//   resume, keep, switchoff  that window closes and hands the refresh back so
+//   chart                    the chart title editor is hidden
 //   run                      ms of line time pass
 void scenario(PanelRig &rig, const QString &steps)
 {
@@ -93,6 +111,22 @@
             QTest::keyClick(widget, Qt::Key_Return);
         } else if (verb == QLatin1String("disable")) {
             widget->setEnabled(false);
+        } else if (verb == QLatin1String("check") || verb == QLatin1String("uncheck")) {
+            rig.link.refresh().menuItemToggled(verb == QLatin1String("check"));
+        } else if (verb == QLatin1String("hold")) {
+            rig.link.refresh().holdStarted();
+        } else if (verb == QLatin1String("letgo")) {
+            rig.link.refresh().holdEnded();
+        } else if (verb == QLatin1String("open")) {
+            rig.link.refresh().windowOpened();
+        } else if (verb == QLatin1String("resume")) {
+            rig.link.refresh().windowClosed(AutoRefresh::HandBack::Resume);
+        } else if (verb == QLatin1String("keep")) {
+            rig.link.refresh().windowClosed(AutoRefresh::HandBack::KeepHeld);
+        } else if (verb == QLatin1String("switchoff")) {
+            rig.link.refresh().windowClosed(AutoRefresh::HandBack::SwitchOff);
+        } else if (verb == QLatin1String("chart")) {
+            rig.link.refresh().chartEditorClosed();
         } else if (verb == QLatin1String("run")) {
             rig.run(w.value(1).toInt());
         } else {
@@ -176,6 +210,9 @@
         row("digital effect level sent", "click DigitalEffectLevel; click DELevelOK");
         row("camera selected", "click CameraSel_2");
         row("status read", "tick");
+        row("dialog that stops only Timer1", "hold; letgo");
+        row("window that disables the button", "open; resume");
+        row("keyboard editor, then chart editor", "open; keep; chart");
     }
     void neverLeftDeadUnderAuto()
     {
@@ -204,6 +241,46 @@
             rig->run(AutoRefresh::kCommandDeadlineMs);
             QCOMPARE(bar->currentMessage(), QString());
         }
+    }
+
+    // Holds, other windows and the menu entry's check mark, from auto refresh
+    // off: the buttons show every state, and nothing goes to the camera.
+    void holdsAndWindows_data()
+    {
+        using State = AutoRefresh::State;
+        QTest::addColumn<QString>("steps");
+        QTest::addColumn<AutoRefresh::State>("state");
+        const auto row = [](const char *tag, const char *steps, State state) {
+            QTest::newRow(tag) << QString(steps) << state;
+        };
+        row("Auto, hold", "click AutoRefreshed; hold", State::Held);
+        row("Stop, hold ended", "hold; letgo", State::Off);
+        row("Stop, checked", "check; hold; letgo", State::OffTicking);
+        row("Stop, unchecked later", "check; hold; letgo; uncheck", State::OffTicking);
+        row("Stop, held again", "check; hold; letgo; hold", State::Off);
+        row("ticking, switched on", "check; hold; letgo; click AutoRefreshed", State::On);
+        row("Auto, window", "click AutoRefreshed; open", State::Paused);
+        row("button dead", "click AutoRefreshed; open; click AutoRefreshed", State::Paused);
+        row("Auto, window keeps hold", "click AutoRefreshed; open; keep", State::Held);
+        row("Auto, window switches off", "click AutoRefreshed; open; switchoff", State::Off);
+        row("Stop, window", "open", State::OffHeld);
+        row("Stop, window closed", "open; resume", State::Off);
+        row("Auto, window, hold ended", "click AutoRefreshed; open; hold; letgo", State::Paused);
+        row("Stop, window, hold ended", "open; hold; letgo", State::OffHeld);
+        row("Auto, window, checked", "click AutoRefreshed; open; check; hold; letgo",
+            State::PausedTicking);
+        row("Stop, window, checked", "open; check; hold; letgo", State::OffHeldTicking);
+    }
+    void holdsAndWindows()
+    {
+        QFETCH(QString, steps);
+        QFETCH(AutoRefresh::State, state);
+        PanelRig rig;
+        QVERIFY(rig.start());
+        scenario(rig, steps);
+        QCOMPARE(rig.link.refresh().state(), state);
+        QCOMPARE(view(rig.window), kViews.value(state));
+        QVERIFY(rig.sent().isEmpty());
     }
 
     // The alarm read: byte 2 of the first reply 02 sets MDActive, 03 clears
